The settings-file checks in the Form1 tests can misread a file that ends too early. If the last line has lost its CRLF, the helper that reads the lines still returns the text of a correct file. If whole lines are missing, it returns lines from the start of the file again or throws. A short or unterminated file should make the comparison fail with a message naming the first line at fault.

FileLines looks for the next "\r\n" from pos, keeps the text up to it when the line is wanted, and then steps two characters past it. It never asks whether the search found anything. When no CRLF is left, end is std::string::npos, so text.substr(pos, end - pos) returns the rest of the file as if it were a whole line. Adding two to npos then wraps around, and pos becomes 1, near the start of the file.

The worst case is the quiet one. For "1\r\n0\r\nDesktop\r\nFORM\r\nDAT", which lacks its final CRLF, FileLines(0, 5) gives "1;0;Desktop;FORM;DAT;" today. That is exactly what the correct file gives, so a test comparing against it passes on a wrong file. For "1\r\n0\r\n", the same call gives "1;0;;;0;", because the loop starts again at position 1 after the missing third line. An empty file, which is also what ReadWholeFile returns for a file that does not exist, is worse still: FileLines(0, 2) sets pos to 1 in the first round, and in the second round substr throws std::out_of_range instead of showing what the file held.

I want the helper to stop at the first line that no CRLF ends and to return what it has collected so far, plus a marker with the line's number and whatever text is left. The unterminated file then gives "1;0;Desktop;FORM;" followed by no CRLF ends line 4: "DAT", and the two-line file gives "1;0;" followed by no CRLF ends line 2: "". An EXPECT_EQ against the expected lines fails and prints the cause. I prefer this to an ASSERT in the helper, since ASSERT needs a function that returns void and FileLines returns a string. An EXPECT in the helper would record a failure of its own, so the short-file behaviour could not be checked by simply comparing the result. Merely breaking out of the loop would drop the missing lines, but it would not say whether the line was absent or only unterminated.

The check has to come before the test on first, so that a file ending among the skipped lines is noticed too. With it in place, pos only moves past a CRLF that was found, so it is never greater than text.size() and text.substr(pos) cannot throw. Files in which a CRLF ends each requested line give the same result as before, so the existing comparisons should keep passing.

The new behaviour needs a test of its own, because a comparison on a well-formed file never reaches the marker. It should pin down a file with two whole lines, read both within its length and past it, including a call where first itself lies past the end. It should also cover a last line without its CRLF, and the empty file. These cases need only settingsPath and WriteWholeFile, with no window built.

@@ -91,13 +91,18 @@
 
     // Returns the settings file's lines numbered first to first+count-1, each followed by ";". For
     // example, the default file "1\r\n0\r\nDesktop\r\n..." gives "1;0;" for FileLines(0, 2) and
-    // "Desktop;FORM;DAT;" for FileLines(2, 3).
+    // "Desktop;FORM;DAT;" for FileLines(2, 3). At the first line that no CRLF ends, it stops and
+    // adds a marker with that line's number and the text left over.
     std::string FileLines(int first, int count) {
         const std::string text = ReadWholeFile(settingsPath);
         std::string lines;
         std::size_t pos = 0;
         for (int i = 0; i < first + count; ++i) {
             const std::size_t end = text.find("\r\n", pos);
+            // Checked for the skipped lines too: going on from npos would start again near the
+            // beginning of the file.
+            if (end == std::string::npos)
+                return lines + "no CRLF ends line " + std::to_string(i) + ": \"" + text.substr(pos) + "\"";
             // Lines before first are not kept, but they still move pos forward.
             if (i >= first) lines += text.substr(pos, end - pos) + ";";
             // Plus two to step over both the CR and the LF.
@@ -130,6 +135,24 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The helper itself, on files that end too early: it must not pass them off as whole ones, since
+// the tests below compare its result with the lines of a whole file.
+TEST_F(Form1Test, FileLinesNamesTheFirstLineWithoutItsCrLf) {
+    WriteWholeFile(settingsPath, "1\r\n0\r\n");
+    EXPECT_EQ(FileLines(0, 2), "1;0;") << "the lines asked for are all there";
+    EXPECT_EQ(FileLines(0, 5), "1;0;no CRLF ends line 2: \"\"");
+    // The first line asked for lies past the end, or the file ends among the skipped lines.
+    EXPECT_EQ(FileLines(2, 3), "no CRLF ends line 2: \"\"");
+    EXPECT_EQ(FileLines(4, 1), "no CRLF ends line 2: \"\"");
+
+    // Only the last CRLF is missing: the text is there, but the line is not ended.
+    WriteWholeFile(settingsPath, "1\r\n0\r\nDesktop\r\nFORM\r\nDAT");
+    EXPECT_EQ(FileLines(0, 5), "1;0;Desktop;FORM;no CRLF ends line 4: \"DAT\"");
+
+    WriteWholeFile(settingsPath, "");
+    EXPECT_EQ(FileLines(0, 2), "no CRLF ends line 0: \"\"");
 }
 
 // With no settings file, building the window writes the defaults as five CRLF lines: Check1's
